Sent to a pipe or log file, a download whose length the server does not announce shows no progress at all, so a long one looks hung. It should report its size and rate from 1 MB on, at intervals that keep the log short, and close with the size received and the time taken. Smaller ones stay silent.

A second download reported after finish() also inherits state from the first: its rate counts the earlier time, and its percentages start with a stray 0% line or skip the first line. It should be reported just as a first download is.

Two gaps meet in this class, and both concern what counts as one download. Off a terminal, update() returns at once when total is 0 or less, so a download without an announced length writes nothing. The other gap is that finish() clears only m_drawn, and it does even that only on a terminal. The start time, the width of the last drawn line and the last tenth written all survive into whatever download is reported next.

The silence is deliberate in the present code, because a percentage cannot be computed without a total. The byte count is still known, though, and so is the time since the first update. On a terminal, the same download already gets a line with its size and rate. A log file can carry that information as well, as long as it does not receive a line for each chunk that arrives.

The leftover state matters because one object can report several downloads. UpdateSession calls finish() when it is given 0 received of 0 total, and calls update() otherwise, so an update after a finish is probably the next download starting. m_started stays true after the first download, so m_start is never set again, and the next average rate also covers the first download and any pause after it.

Here is an example on a terminal. The first download starts at 0 s and finishes at 10 s; the second starts at 30 s and has 5 MB of 10 MB at 31 s. Today the elapsed time is 31 s, so the line shows 165 KB/s and 0:31 left. Once the second download has its own start, the elapsed time is 1 s, and the line shows 5.0 MB/s and 0:01 left.

The plain percentages suffer from the same cause. After a first download ends at 100%, m_shownTenth is 10. A second one that starts at 0 bytes therefore writes a 0% line, which a first download never gets because its m_shownTenth starts at 0. A second one that arrives whole in a single update writes nothing, because its tenth is also 10. With m_shownTenth set back to 0, the former case loses its 0% line and the latter writes 100%. Both are visible differences, and both make the second download read like the first.

I want finish() to end the download by clearing m_started, and the first update() after it to set up the new one. The block in update() that runs when m_started is false already records m_start, so it is the natural place to set m_lastWidth and m_shownTenth to 0 as well. Resetting everything inside finish() would also work, but the start state would then be split between two functions. With m_lastWidth at 0, the new line is also no longer padded with blanks to cover a line that has already been ended.

For the unannounced length I need a rule for when to write. A fixed step such as one line per 10 MB says nothing about a small package and writes hundreds of lines for one of several gigabytes. A time interval would make the output depend on how often update() is called and would need its own timestamp. Marks that double, at 1, 2, 4, 8 MB and so on, report early and still keep the log short, much as the tenths do for a known total.

Counting the marks is simple integer work: divide the received bytes by 1 MB, then halve the quotient until it reaches 0. That gives 0 below 1 MB, 1 at 1 MB, 2 at 3 MB and 3 at 4 MB. Halving the quotient also avoids the overflow that doubling a threshold could run into for an enormous count. If one update jumps from 1 MB to 9 MB, the mark goes from 1 to 4 and a single line is written, which is what I want.

The mark can live in m_shownTenth. A download normally either has a total or does not, so the member holds one kind of step at a time, and the comparison against the last step is the same for both kinds. The name fits the second use less well, so a comment should say what it holds. A separate member would be cleaner in name, but it would require changing the class declaration for one integer.

For the text I can reuse barLine, which gives the size and rate alone when there is no total. Take updates of 1 MB at 1 s and 3 MB at 2 s after the start, with no total. Today nothing is written. Afterwards the log has "downloading: 1.0 MB  1.0 MB/s" and "downloading: 3.0 MB  1.5 MB/s", each indented by two spaces like the percentage lines. Those percentage lines keep their wording; only the code that writes them is shared.

The marks leave the final size open, since a download can end anywhere between two of them. finish() should therefore write a closing line off a terminal, which for the example is "received: 3.0 MB in 0:02". I prefer "received" to a word that claims success, because finish() is not told whether the download succeeded. A download with a known total needs no such line, as its percentages already show how far it came.

Small downloads need care. With 300 bytes and a total of 0, the existing test expects nothing to be said, and that must hold even when the same object has just shown percentages. The mark is 0 there, so m_shownTenth becomes 0 without a line, and the closing line depends on m_shownTenth being above 0. Neither update() nor the destructor then writes anything for those 300 bytes.

The guard in finish() has to change with this. Today it returns when the stream is not a terminal or nothing was drawn, and with the new duties it should return when m_started is false. On a terminal the first update of a download always draws, because m_drawn is false at that point, so the last line is still redrawn and ended as before. Since finish() clears m_started, the destructor writes nothing more after an explicit finish(), on a terminal or off one.

Tests should pin down the marks with an injected clock: silence just below 1 MB, a line at 1 MB, none at 1.5 MB, one at 2 MB, and exactly one closing line when finish() is followed by destruction. For reuse, I would run two downloads through one object. On a terminal the second should show a rate from its own start and no trailing blanks; off a terminal it should have no 0% line, and 100% when it arrives in one update. The existing expectations for barLine stay valid, since its computation is untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows a download's progress on a stream. On a terminal, update() records the byte counts and
  * redraws one line in place with '\r', at most every RedrawInterval, through draw(), which builds
- * the text with barLine. Off a terminal it writes a line at each new tenth of the total. finish(),
- * run by the destructor too, draws the last state and ends the line. Time comes from the clock
- * passed in.
+ * the text with barLine. Off a terminal it writes a line at each new tenth of the total or, when
+ * the total is not known, at 1 MB, 2 MB, 4 MB and so on. finish(), run by the destructor too, draws
+ * the last state and ends the line; off a terminal it closes a download without a known total with
+ * its size and time. The first update() after finish() starts a new download. Time comes from the
+ * clock passed in.
  */
 #include "DownloadProgress.h"
 
@@ -17,6 +19,9 @@
 // Redrawing more often than this only makes the terminal flicker.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 
+// Off a terminal, a download without a known total gets its first line at this many bytes.
+constexpr std::int64_t FirstPlainSize = 1024 * 1024;
+
 // Rounds to whole seconds and gives h:mm:ss from an hour on, else m:ss; 3725 s gives "1:02:05" and
 // 75 s gives "1:15".
 std::string timeText(double seconds) {
@@ -27,6 +32,24 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Counts the marks that the received bytes have passed: FirstPlainSize and each doubling of it.
+// Less than 1 MB gives 0, 1 MB gives 1, 3 MB gives 2 and 4 MB gives 3.
+int sizeMark(std::int64_t received) {
+    int mark = 0;
+    for (std::int64_t rest = received / FirstPlainSize; rest > 0; rest /= 2)
+        ++mark;
+    return mark;
+}
+
+// Writes one whole line, for a stream that is not a terminal.
+void writePlain(std::ostream& out, const std::string& text) {
+    out << "  " << text << '\n' << std::flush;
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 
 // The rate is the average since the start, and the fraction is capped at 1. With width 20, 5 MB of
 // 20 MB gives 5 '#', 15 '-' and " 25%". The time left is the remaining bytes divided by the rate,
-// shown only while bytes remain.
+// shown only while bytes remain. Without a total the text is the size and the rate alone, which
+// update() also writes off a terminal.
 std::string DownloadProgress::barLine(std::int64_t received, std::int64_t total, double seconds, int width) {
     const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
     std::string line;
@@ -82,22 +106,27 @@
 void DownloadProgress::update(std::int64_t received, std::int64_t total) {
     const auto now = m_clock();
     if (!m_started) {
+        // A new download: nothing of the one before may show in its rate, padding or plain lines.
         m_started = true;
         m_start = now;
+        m_lastWidth = 0;
+        m_shownTenth = 0;
     }
     m_received = received;
     m_total = total;
     if (!m_terminal) {
-        // Without a known total, nothing is written off a terminal.
-        if (total <= 0)
+        // A line is written only when the step changes. With a known total the step is the tenth;
+        // 37 % is tenth 3, so the next line comes at 40 %. Without one it is the size mark; 3 MB
+        // is mark 2, so the next line comes at 4 MB. m_shownTenth holds either.
+        const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
+        const int step = total > 0 ? percent / 10 : sizeMark(received);
+        if (step == m_shownTenth)
             return;
-        const int percent = static_cast<int>(received * 100 / total);
-        // A line is written only when the tenth changes; 37 % is tenth 3, so the next line comes
-        // at 40 %.
-        if (percent / 10 != m_shownTenth) {
-            m_shownTenth = percent / 10;
-            m_out << "  downloading: " << percent << "%\n" << std::flush;
-        }
+        m_shownTenth = step;
+        if (total > 0)
+            writePlain(m_out, "downloading: " + std::to_string(percent) + "%");
+        else if (step > 0)
+            writePlain(m_out, "downloading: " + barLine(received, total, secondsBetween(m_start, now)));
         return;
     }
     // Redraws inside the interval are skipped, except the first and the one where received equals
@@ -110,7 +139,7 @@
 
 void DownloadProgress::draw() {
     // The elapsed time runs to m_lastDrawn, which update() and finish() set just before drawing.
-    const double seconds = std::chrono::duration<double>(m_lastDrawn - m_start).count();
+    const double seconds = secondsBetween(m_start, m_lastDrawn);
     std::string line = "  " + barLine(m_received, m_total, seconds);
     const std::size_t width = line.size();
     // Blanks over what a longer line before left behind.
@@ -122,11 +151,22 @@
 }
 
 void DownloadProgress::finish() {
-    // Nothing happens off a terminal or when nothing was drawn since the last finish; clearing
-    // m_drawn keeps the destructor from ending the line a second time after an explicit finish().
-    if (!m_terminal || !m_drawn)
+    // Nothing happens when no update came since the last finish. Clearing m_started keeps the
+    // destructor from ending a download a second time after an explicit finish(), and lets the
+    // next update start a new one.
+    if (!m_started)
         return;
-    m_lastDrawn = m_clock();
+    m_started = false;
+    const auto now = m_clock();
+    if (!m_terminal) {
+        // The percentages of a known total need no closing line, and a download that stayed below
+        // the first size mark stays silent.
+        if (m_total <= 0 && m_shownTenth > 0)
+            writePlain(m_out, "received: " + sizeText(static_cast<double>(m_received)) + " in " +
+                                  timeText(secondsBetween(m_start, now)));
+        return;
+    }
+    m_lastDrawn = now;
     draw();
     m_out << '\n' << std::flush;
     m_drawn = false;
